In the blit code, the step from a logical rectangle to target pixels (add the DC's offset, then the extent) is written out by hand in FillRect's and BitBlt's clipping, in StretchBlt and in AlphaBlend. BitBlt and AlphaBlend also carry loose origin variables next to it, so the same destination rectangle is worked out two or three times in one call. A slip in one of these long expressions would misplace pixels only for DCs with a non-zero offset, which is easy to miss. Have that conversion stated once and used by all four functions, with identical drawing results and return values.

A drawing call receives logical coordinates, and a DrawTarget carries the offset that turns them into pixels of the bitmap. For rectangles, that conversion is currently spelled out in several forms. ClippedArea builds a RECT from x, y, w, h and target.offset. StretchBlt builds d and s with the same four-term pattern, and AlphaBlend builds s that way too. BitBlt keeps the origins as fx, fy, tx and ty and adds the extents later.

The repetition also happens within a single call. In StretchBlt, d is computed and then ClippedArea(to, x, y, w, h) computes the same rectangle again internally. In AlphaBlend, ClippedArea does it once, tx and ty repeat the origin, and the scaling branch assembles RECT{tx, ty, tx + w, ty + h} from them. Nothing is wrong with the values today, but the clip area, the scaling transform and the composite origin have to agree, and at present they agree only because three expressions happen to match.

I want one small function, TargetRect, that takes a DrawTarget and a logical rectangle and returns the RECT in that target's pixels. It works for both sides of a transfer, because the source DC is resolved to a DrawTarget as well. ClippedArea then takes a RECT already in target pixels and only intersects it with the clip. Each function converts its destination once, names it d, and hands that same value to the clipping, the scaling and the compositing.

I considered leaving ClippedArea with its logical parameters and having it call TargetRect itself. That would touch fewer lines, since FillRect and the BLACKNESS and WHITENESS branch could stay as they are. But StretchBlt and AlphaBlend would still convert the destination twice, which is the part I most want to be rid of. Storing converted rectangles in DrawTarget is no better: that struct describes a DC for one call, not the rectangles of a transfer, and it is declared in a header that other drawing code probably uses.

BitBlt needs the most care, because it also restricts the area to pixels that exist in the source. Take x = 10, y = 5, w = 20, h = 8 with a destination offset of (3, 4), and sx = 2, sy = 0 from a 16 by 16 bitmap with no offset. The present lines give tx = 13, ty = 9, fx = 2, fy = 0, so the second intersection uses RECT{11, 9, 27, 25}. With the rectangles, d is {13, 9, 33, 17} and s is {2, 0, 22, 8}. Their origins differ by dx = 11 and dy = 9, which gives the same {11, 9, 27, 25}. If the clip leaves the destination whole, both versions end with the area {13, 9, 27, 17}.

For StretchBlt, the order of steps matters: the conversion has to stay after Normalise, since TargetRect does not sort its edges. A mirrored call with x = 4 and w = -4 is first turned into x = 0 and w = 4, so with a zero offset d spans 0 to 4 horizontally, as it does now. The source rectangle s must remain modifiable there, because OffsetRect moves it to the prepared image's origin before SetScaling. In AlphaBlend, s can be const, since the scaled case builds its own local rectangle.

The arithmetic keeps its order, offset first and extent second, so the results are the same integers. In BitBlt the destination rectangle is now computed before the rop is examined, but after the check that rejects negative sizes. It has no side effects, so an unsupported rop still returns FALSE and a zero-sized SRCCOPY still returns TRUE. Callers pass the same arguments as before, because ClippedArea is the one function whose parameters change, and it is internal to this code.

The tests worth having use non-zero viewport origins, and different ones on the source and the destination, because a zero offset hides a mix-up between the two. A BitBlt that runs past the source's right edge should leave the remaining destination pixels untouched. A mirrored StretchBlt and a scaled AlphaBlend under such origins would pin down that clipping, transform and composite origin still refer to the same rectangle.

@@ -21,10 +21,16 @@
   return pixman_color_t{std::uint16_t(r * 257), std::uint16_t(g * 257), std::uint16_t(b * 257), std::uint16_t(a * 257)};
 }
 
-// The destination rectangle in target pixels, intersected with the clip.
-Region ClippedArea(const DrawTarget& target, int x, int y, int w, int h) {
+// A rectangle in a DC's logical coordinates, converted to its target's pixels.
+RECT TargetRect(const DrawTarget& target, int x, int y, int w, int h) {
+  const int left = x + target.offset.x, top = y + target.offset.y;
+  return RECT{left, top, left + w, top + h};
+}
+
+// The part of `rect` (target pixels) that lies inside the clip.
+Region ClippedArea(const DrawTarget& target, const RECT& rect) {
   Region area = target.clip;
-  area.IntersectRect(RECT{x + target.offset.x, y + target.offset.y, x + target.offset.x + w, y + target.offset.y + h});
+  area.IntersectRect(rect);
   return area;
 }
 
@@ -137,7 +143,8 @@
     g = BYTE(g * a / 255);
     b = BYTE(b * a / 255);
   }
-  FillArea(target, ClippedArea(target, rect->left, rect->top, rect->Width(), rect->Height()), Color16(r, g, b, a));
+  const RECT d = TargetRect(target, rect->left, rect->top, rect->Width(), rect->Height());
+  FillArea(target, ClippedArea(target, d), Color16(r, g, b, a));
   return 1;
 }
 
@@ -183,10 +190,11 @@
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, DWORD rop) {
   DrawTarget to;
   if (!GetDrawTarget(dst, &to) || w < 0 || h < 0) return FALSE;
+  const RECT d = TargetRect(to, x, y, w, h);
   if (rop == BLACKNESS || rop == WHITENESS) {
     // Every bit of the pixel is cleared or set, alpha included.
     BYTE v = rop == BLACKNESS ? 0 : 255;
-    FillArea(to, ClippedArea(to, x, y, w, h), Color16(v, v, v, v));
+    FillArea(to, ClippedArea(to, d), Color16(v, v, v, v));
     return TRUE;
   }
   if (rop != SRCCOPY) return FALSE;
@@ -194,15 +202,15 @@
   if (!GetDrawTarget(src, &from)) return FALSE;
   if (w == 0 || h == 0) return TRUE;
 
-  int fx = sx + from.offset.x, fy = sy + from.offset.y;  // source rectangle in source pixels
-  int tx = x + to.offset.x, ty = y + to.offset.y;
+  const RECT s = TargetRect(from, sx, sy, w, h);
+  const int dx = d.left - s.left, dy = d.top - s.top;  // from source pixels to target pixels
   // Only pixels that exist in the source are copied; the rest stays as it was.
-  Region area = ClippedArea(to, x, y, w, h);
-  area.IntersectRect(RECT{tx - fx, ty - fy, tx - fx + from.bitmap->width, ty - fy + from.bitmap->height});
+  Region area = ClippedArea(to, d);
+  area.IntersectRect(RECT{dx, dy, dx + from.bitmap->width, dy + from.bitmap->height});
   if (area.Empty()) return TRUE;
   Source source;
-  if (!PrepareSource(&source, from, RECT{fx, fy, fx + w, fy + h}, to)) return TRUE;
-  CompositeArea(PIXMAN_OP_SRC, source.image.get(), nullptr, to, area, source.ox, source.oy, tx, ty);
+  if (!PrepareSource(&source, from, s, to)) return TRUE;
+  CompositeArea(PIXMAN_OP_SRC, source.image.get(), nullptr, to, area, source.ox, source.oy, d.left, d.top);
   return TRUE;
 }
 
@@ -214,9 +222,9 @@
   bool mirrorY = Normalise(&y, &h) != Normalise(&sy, &sh);
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
 
-  RECT d{x + to.offset.x, y + to.offset.y, x + to.offset.x + w, y + to.offset.y + h};
-  RECT s{sx + from.offset.x, sy + from.offset.y, sx + from.offset.x + sw, sy + from.offset.y + sh};
-  Region area = ClippedArea(to, x, y, w, h);
+  const RECT d = TargetRect(to, x, y, w, h);
+  RECT s = TargetRect(from, sx, sy, sw, sh);
+  Region area = ClippedArea(to, d);
   if (area.Empty()) return TRUE;
   Source source;
   if (!PrepareSource(&source, from, s, to)) return TRUE;
@@ -231,36 +239,36 @@
   DrawTarget to, from;
   if (blend.BlendOp != AC_SRC_OVER || !GetDrawTarget(dst, &to) || !GetDrawTarget(src, &from)) return FALSE;
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
-  RECT s{sx + from.offset.x, sy + from.offset.y, sx + from.offset.x + sw, sy + from.offset.y + sh};
+  const RECT s = TargetRect(from, sx, sy, sw, sh);
   if (s.left < 0 || s.top < 0 || s.right > from.bitmap->width || s.bottom > from.bitmap->height) return FALSE;
 
-  Region area = ClippedArea(to, x, y, w, h);
+  const RECT d = TargetRect(to, x, y, w, h);
+  Region area = ClippedArea(to, d);
   BYTE k = blend.SourceConstantAlpha;
   if (area.Empty() || (k == 0 && (blend.AlphaFormat & AC_SRC_ALPHA))) return TRUE;
   Source source;
   if (!PrepareSource(&source, from, s, to)) return TRUE;
-  int tx = x + to.offset.x, ty = y + to.offset.y;
   int ox = source.ox, oy = source.oy;
   if (sw != w || sh != h) {
     RECT local{ox, oy, ox + sw, oy + sh};
-    SetScaling(source.image.get(), RECT{tx, ty, tx + w, ty + h}, local, false, false, StretchModeOf(dst));
-    ox = tx, oy = ty;  // the transform maps target pixels directly
+    SetScaling(source.image.get(), d, local, false, false, StretchModeOf(dst));
+    ox = d.left, oy = d.top;  // the transform maps target pixels directly
   }
   const PixmanImage constant = k == 255 ? PixmanImage() : NewSolidAlpha(k);
 
   if (blend.AlphaFormat & AC_SRC_ALPHA) {
     // Premultiplied source-over: d = s*k + d*(1 - a*k/255).
-    CompositeArea(PIXMAN_OP_OVER, source.image.get(), constant.get(), to, area, ox, oy, tx, ty);
+    CompositeArea(PIXMAN_OP_OVER, source.image.get(), constant.get(), to, area, ox, oy, d.left, d.top);
     return TRUE;
   }
   // Constant alpha only: d = s*k + d*(1 - k) for every channel, which is the
   // destination faded by 1 - k and then the source scaled by k added to it.
   if (k == 255) {
-    CompositeArea(PIXMAN_OP_SRC, source.image.get(), nullptr, to, area, ox, oy, tx, ty);
+    CompositeArea(PIXMAN_OP_SRC, source.image.get(), nullptr, to, area, ox, oy, d.left, d.top);
     return TRUE;
   }
   CompositeArea(PIXMAN_OP_OUT_REVERSE, constant.get(), nullptr, to, area, 0, 0, 0, 0);
-  CompositeArea(PIXMAN_OP_ADD, source.image.get(), constant.get(), to, area, ox, oy, tx, ty);
+  CompositeArea(PIXMAN_OP_ADD, source.image.get(), constant.get(), to, area, ox, oy, d.left, d.top);
   return TRUE;
 }
 
